When the installed program file passes the launcher's check but the system refuses to run it, for example a folder of that name, a binary for another architecture or a file removed meanwhile, Zelvar does not start, even if a working copy sits in the next place searched. The launcher should go on to that copy. If none starts, the error should name every program tried and the reason for each.

The loop in main treats a successful access(X_OK) as proof that a candidate can be run. It is weaker than that: a folder with search permission passes it, and so does an executable file in a format the kernel does not recognise. The file can also disappear between the check and execv. In all these cases execv returns, the launcher prints the failure and returns 127, so the remaining entries of program_candidates are not looked at. A candidate that fails access is skipped with continue, yet one that fails a moment later ends the launch, although both are equally useless.

Take a launcher at /opt/z/bin/zelvar, for which program_candidates gives /opt/z/lib/zelvar/zelvar-app and then /opt/z/bin/zelvar-app. Suppose the first is a folder and the second is a working binary. Today execv fails with EACCES, the user reads "impossible de lancer /opt/z/lib/zelvar/zelvar-app (permission refusée)", and the exit code is 127. With the new lines, EACCES sends the loop on to the second path, which replaces the process, and nothing is printed. If the second is a binary for another architecture instead, the message names both paths, with "permission refusée" for the first and "format d'exécutable non reconnu" for the second, and the code is still 127.

I could add a stat call next to access to reject folders, but that leaves out the foreign binary and the vanished file. The result of execv is the only reliable answer, so I decide from its errno. Only ENOENT, EACCES and ENOEXEC move on to the next candidate, because they concern the file that was tried. An argument list that is too long or a lack of memory says nothing against the file, and starting a different copy because of it would be wrong, so any other error leaves the loop at once. I copy errno into a local straight after execv, before any string is built.

Failures are collected and printed only once the search is over. Printing them as they happen would show a start-up error just before a program that starts normally. With a single failure the text is exactly today's, and the message about a program that is missing or not executable still appears when no candidate passes access. Calling setenv again for a second candidate is harmless, since it writes the same self value.

One consequence lies in the program itself. verified_entry_point accepts the launcher only if the first candidate that can be executed is the running program. After a fallback past a file that still looks executable, it probably rejects the launcher, and the program then names itself, which is its documented behaviour and better than not starting. A test should run the launcher in a temporary tree with a folder as first candidate and a small script as second, and check that the script receives the arguments unchanged. A second case with two unusable candidates should expect both paths in one message and exit code 127.

@@ -45,6 +45,19 @@
   }
 }
 
+// Whether execv() failed because of the file it was given, so that another copy of the program
+// may still start. Any other failure would meet every copy alike, or may pass by itself.
+bool program_unusable(int error) {
+  switch (error) {
+    case ENOENT:   // removed since it was checked, or its interpreter is missing
+    case EACCES:   // a folder, or a file system that forbids execution
+    case ENOEXEC:  // damaged, or made for another architecture
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The launcher's own failures read like the program's fatal start-up errors.
 void fail_to_start(const std::string& reason) {
   std::fprintf(stderr, "erreur au démarrage de Zelvar: %s\n", reason.c_str());
@@ -69,6 +82,8 @@
     fail_to_start("chemin du lanceur introuvable (" + french_reason(errno) + ")");
     return 127;
   }
+  // Told only once no candidate has started: execv() returns on failure alone.
+  std::string failures;
   for (const auto& program : zelvar::program_candidates(self)) {
     if (access(program.c_str(), X_OK) != 0)
       continue;
@@ -77,7 +92,15 @@
       return 127;
     }
     execv(program.c_str(), argv);
-    fail_to_start("impossible de lancer " + program + " (" + french_reason(errno) + ")");
+    const int error = errno;
+    if (!failures.empty())
+      failures += " ; ";
+    failures += "impossible de lancer " + program + " (" + french_reason(error) + ")";
+    if (!program_unusable(error))
+      break;
+  }
+  if (!failures.empty()) {
+    fail_to_start(failures);
     return 127;
   }
   fail_to_start("le programme lib/zelvar/zelvar-app est introuvable ou non exécutable à côté de " +
